The watch test counts the lines that the tool prints while settings are saved, and it compares their text only after the interrupt. A wrong line is therefore reported far from the save that caused it. When the radio group is watched, the interrupt can also arrive before the tool has reacted to the setup saves, so their silence is hardly tested.

Check the text after each save, and end each run with a save that the tool must print. Also cover a key that returns after its removal, and confirm that the tool still runs before signalling it.

The test saves one setting at a time and waits until the number of newlines in `out` equals `lines`. Nothing looks at the content of those lines until the tool has been interrupted and has exited. Only then is `out` split and compared with `expected`. So the waits prove how many lines came, and the last comparison proves what they said.

That separation makes a failure hard to place. Suppose the tool printed the wrong text for the save of "fr" in the setup group. The count would still go from 0 to 1, the wait would pass, and so would the waits for the remaining three saves. The mistake would surface only in the comparison of whole lists, after the signal and the exit checks.

The run that watches the radio group has a more serious gap. The first save, "de" in radio, brings the count to 1. The four saves that follow go to setup, so `lines` stays at 1 and each wait compares 1 with 1 and can pass at once. The interrupt follows directly, so the tool may well stop before it has reacted to any of those setup saves. If it printed setup changes by mistake, this run could still pass.

With setup watched, the same early pass happens for the initial radio save, where 0 is compared with 0. There it matters less, because later setup saves have to be printed before the interrupt, which gives an unwanted line time to show. What the radio run lacks is the same thing: a last save in its own group that must produce a line.

I considered a fixed pause before the signal, but I reject it. A pause that is long enough for an emulated run wastes time on a fast machine, and one that is too short proves nothing. A final save in the watched group gives the test something definite to wait for. The tool probably handles changes roughly in the order in which they are made, so once the final line has arrived, a wrong reaction to the earlier saves has most likely been printed too. This is not a strict proof, but it is much stronger than interrupting at once.

The final save sets `system.language` to "en" in the watched group. In the setup group this changes "fr" to "en", and in the radio group it changes "de" to "en", so both cases are real changes of value. The format of the expected line is already fixed by the existing expectations for the same key, both as text and as JSON. The group member in the JSON line differs by run, as it does today.

I also want one more save in setup before that: `system.TimeZone` becomes 60 after the invalid value has removed it. The present sequence ends the life of that key with its removal, so a tool that forgot a key for good after removing it would pass. The line for 60 has the same form as the existing one for 300, so I need to assume no new output format. A boolean or a double would need a format that these expectations do not establish, so I leave such types out.

For the checks after each save, a list of `Change` values and a loop fit better than the present `save` lambda. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function in which they stand, so inside the lambda a failure would leave only the lambda and the test would carry on. In a loop in the test function itself, a failure stops the run at once. The loop also replaces the wait that is repeated after every save, and the order of the saves can be read in one place.

After each wait, the loop compares the lines received so far with the first `lines` entries of `expected`. With setup watched, `lines` goes 0, 1, 2, 3, 4, 5, 6. In the example of the wrong "fr" line, the second pass of the loop now fails, when `lines` is 1, and no later save is made. With radio watched, `lines` is 1 after the first save, stays at 1 through the setup saves and becomes 2 with the last one. If a setup line has slipped in by then, the count or the text no longer fits the two radio lines.

The comparison takes the whole beginning of the output, not just the newest line. This way, an unwanted line that arrives late, after its own wait has passed, is caught at the next save, because it shifts the others. The slice is converted to `QStringList` explicitly, since in Qt 5 `mid()` on a string list returns the base list type. The splitting moves into `printedLines`, so that the loop and the closing comparison read the output in the same way. The closing comparison stays, because it also covers anything that the tool prints while it exits.

One detail at the interrupt deserves a check of its own. `processId()` returns 0 for a `QProcess` that is not running, and `kill()` with a process ID of 0 signals the caller's whole process group. If the tool ended early, after printing its last line, the test could interrupt itself and whatever else shares its group. A comparison of `tool.state()` with `QProcess::Running` before the signal turns that into an ordinary failure. The state can lag briefly behind the real process, so it does not close every window, but it covers an exit that Qt has already noticed.

The existing guarantees must survive all this. The same five saves are made in the same order, the exit status and exit code are still checked, and the masked and the revealed password keep their expected lines. The expectations only grow: each setup run gains the lines for 60 and "en", and the radio run gains the line for "en". The comments on the shared saves and on the counts have to change as well, since the last save now depends on the watched group and the counts run further.

@@ -6,8 +6,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
+#include <QVariant>
 
 #include <csignal>
 
@@ -15,6 +17,20 @@
 {
 // Applies to each wait separately, so a slow row may take several times this and still pass.
 constexpr int waitMs = 30000; // generous: the emulated build is slow
+
+// One setting that the test saves while the tool watches.
+struct Change
+{
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// The lines in what the tool has printed so far.
+QStringList printedLines(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }
 
 // Qt Test runs the test slot once per data row, and each run creates its own roots and its own
@@ -34,15 +50,18 @@
     QTest::addColumn<int>("interrupt");
     QTest::addColumn<QStringList>("expected");
 
-    // The rows go through the same saves. The "removed" line comes from saving an invalid value;
-    // the radio group's "de" is missing because these options leave setup as the watched group.
+    // The rows go through the same saves, except that the last one goes to the group that the row
+    // watches. The "removed" line comes from saving an invalid value; the radio group's "de" is
+    // missing because these options leave setup as the watched group.
     QTest::newRow("text, SIGINT") << QStringList() << int(SIGINT)
                                   << QStringList{"system.language = fr (string)", "system.TimeZone = 300 (int)",
                                                  "system.TimeZone removed",
-                                                 "SetupWifi.WifiPassword = ******** (string; masked, --show-secrets shows it)"};
+                                                 "SetupWifi.WifiPassword = ******** (string; masked, --show-secrets shows it)",
+                                                 "system.TimeZone = 60 (int)", "system.language = en (string)"};
     QTest::newRow("text, secrets shown") << QStringList{"--show-secrets"} << int(SIGINT)
                                          << QStringList{"system.language = fr (string)", "system.TimeZone = 300 (int)",
-                                                        "system.TimeZone removed", "SetupWifi.WifiPassword = hunter2 (string)"};
+                                                        "system.TimeZone removed", "SetupWifi.WifiPassword = hunter2 (string)",
+                                                        "system.TimeZone = 60 (int)", "system.language = en (string)"};
     // The lines are compared as text, so the members stand in the alphabetical order in which
     // QJsonObject writes them.
     QTest::newRow("json, SIGTERM")
@@ -50,10 +69,13 @@
         << QStringList{R"({"group":"setup","key":"system.language","type":"string","value":"fr"})",
                        R"({"group":"setup","key":"system.TimeZone","type":"int","value":300})",
                        R"({"group":"setup","key":"system.TimeZone","type":"none","value":null})",
-                       R"({"group":"setup","key":"SetupWifi.WifiPassword","masked":true,"type":"string","value":"********"})"};
+                       R"({"group":"setup","key":"SetupWifi.WifiPassword","masked":true,"type":"string","value":"********"})",
+                       R"({"group":"setup","key":"system.TimeZone","type":"int","value":60})",
+                       R"({"group":"setup","key":"system.language","type":"string","value":"en"})"};
     QTest::newRow("json, another group")
         << QStringList{"--json", "--group", "radio"} << int(SIGTERM)
-        << QStringList{R"({"group":"radio","key":"system.language","type":"string","value":"de"})"};
+        << QStringList{R"({"group":"radio","key":"system.language","type":"string","value":"de"})",
+                       R"({"group":"radio","key":"system.language","type":"string","value":"en"})"};
 }
 
 void TestWatchCommand::printsChangesUntilInterrupted()
@@ -76,32 +98,37 @@
 
     // One change at a time, each seen before the next is made. A group that
     // is not watched prints nothing: the radio group's save comes first.
-    const bool watchesSetup = !options.contains(QStringLiteral("radio"));
+    const QString watched = options.contains(QStringLiteral("radio")) ? QStringLiteral("radio") : QStringLiteral("setup");
+    const QList<Change> changes{
+        {"radio", "system.language", QStringLiteral("de")},
+        {"setup", "system.language", QStringLiteral("fr")},
+        {"setup", "system.TimeZone", 300},
+        {"setup", "system.TimeZone", QVariant()}, // an invalid value reads as none
+        {"setup", "SetupWifi.WifiPassword", QStringLiteral("hunter2")}, // a secret
+        {"setup", "system.TimeZone", 60}, // the key returns after its removal
+        // The tool has to print the last change, so it is not interrupted right after saves that
+        // it should pass over in silence.
+        {watched, "system.language", QStringLiteral("en")},
+    };
     QByteArray out;
     // Reading empties the process's buffer, so each poll appends to `out` and counts the lines
     // since the start.
     const auto lineCount = [&] { return (out += tool.readAllStandardOutput()).count('\n'); };
     int lines = 0;
-    const auto save = [&](const char *key, const QVariant &value, const char *group) {
-        DataSaveControl::saveSettingData(QString::fromLatin1(key), value, QString::fromLatin1(group), true);
-        // With setup watched, the count after the five saves goes 0, 1, 2, 3, 4; with radio
-        // watched it is 1 from the first save on.
-        if (watchesSetup == (qstrcmp(group, "setup") == 0))
+    for (const Change &change : changes) {
+        DataSaveControl::saveSettingData(change.key, change.value, change.group, true);
+        // With setup watched, the count goes 0, 1, 2, 3, 4, 5, 6; with radio watched it stays at 1
+        // until the last change makes it 2.
+        if (change.group == watched)
             ++lines;
-    };
-    save("system.language", QStringLiteral("de"), "radio");
-    // With setup watched this compares 0 with 0 and can pass at once; an unwanted line that comes
-    // later still shows in the final comparison.
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(), lines, waitMs);
-    save("system.language", QStringLiteral("fr"), "setup");
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(), lines, waitMs);
-    save("system.TimeZone", 300, "setup");
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(), lines, waitMs);
-    save("system.TimeZone", QVariant(), "setup"); // an invalid value reads as none
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(), lines, waitMs);
-    save("SetupWifi.WifiPassword", QStringLiteral("hunter2"), "setup"); // a secret
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(), lines, waitMs);
+        // After a save in the other group this can pass at once; an unwanted line that comes later
+        // still shows in the comparisons that follow.
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(), lines, waitMs);
+        QCOMPARE(printedLines(out), QStringList(expected.mid(0, lines)));
+    }
 
+    // The process ID of an ended tool is 0, and kill() would then signal this process's own group.
+    QCOMPARE(tool.state(), QProcess::Running);
     ::kill(pid_t(tool.processId()), interrupt);
     QVERIFY(tool.waitForFinished(waitMs));
     // A process killed by the signal would give CrashExit, so this shows that the tool handled the
@@ -109,7 +136,7 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     out += tool.readAllStandardOutput();
-    QCOMPARE(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(printedLines(out), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWatchCommand)
